The overlay manager tests say little about the panels that take no part in a switch: one that wrongly moved or became visible could go unnoticed. Cover the frame manager's waiting panels during and after consecutive switches, including a panel that has already slid out. Also check that all panels wait parked when the model's current frame lies outside the list at set-up.

TOverlayManager keeps the panel of every object as its child. The current panel fills the bounds, and the others wait at parkedFrame with opacity 0. A switch should touch only two of them: the incoming panel comes in from slideFrame, and the outgoing one ends there and fades. The existing switch cases probably look only at those two panels. A replace that also moved or revealed a third panel would then leave them green, although the user would see one panel lying over another.

The second gap is next to the case for an index outside the list. That case sets currentFrame to 7 and is about the other panel still sliding in. The state before any switch deserves its own check: with no current panel to show, set-up should leave every panel parked and transparent. An implementation that fell back to the first panel should fail there.

Both checks ask the same question, namely whether everything except certain indexes is still parked, so I put it in one helper beside drawn. It takes a TOverlayManager and walks objects(), which is public and in list order, so it would serve the blend manager too. The caller passes the indexes to skip. I prefer that to comparing geometry before and after a switch, because a comparison would accept a panel that was in the wrong place from the start. The helper also expects a non-empty list, since an empty one would pass without checking anything.

In the switch case, currentFrame is 1 and the test goes from 1 to 2 and then from 2 to 0. After the first replaceFrame the helper skips {1, 2}, so panel 0 must still be at parkedFrame with opacity 0, both before and after the slides finish. If replace wrongly gave panel 0 opacity 1, the helper would report index 0. After the second switch panel 0 is opaque and fills the rect, while panels 1 and 2 are both at slideFrame with opacity 0. Panel 1 matters most here: it took no part in the second switch but is no longer parked either, because parkedFrame is only where a panel waits before its first switch. With currentFrame at 7 the helper skips nothing, so every frame panel must be parked.

I stay with the frame manager because both managers pass their switch to the same replace in the base class, so a second copy for blends would add little. I also leave positions in the middle of a slide alone for the moving panels, since they depend on the animation's timing; only the waiting panels are checked before the slides finish. Nothing in the managers has to change, because these expectations restate what TOverlayManager already promises.

@@ -55,6 +55,20 @@
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Every panel but those at the moved indexes waits parked and transparent.
+void expectParkedBut(const TOverlayManager& manager, const QList<int>& moved)
+{
+    const QList<TOverlayGeneric*> objects = manager.objects();
+    EXPECT_FALSE(objects.isEmpty());
+    for (int i = 0; i < objects.size(); ++i) {
+        if (moved.contains(i))
+            continue;
+        QWidget* panel = objects.at(i)->view();
+        EXPECT_EQ(panel->geometry(), manager.parkedFrame()) << i;
+        EXPECT_EQ(TOverlayManager::opacityOf(panel), 0) << i;
+    }
 }
 
 } // namespace
@@ -114,6 +128,33 @@
                   before[std::size_t(i)])
             << i;
     }
+}
+
+TEST_F(OverlayManagers, PanelsOutsideASwitchStayWhereTheyWait)
+{
+    model->currentFrame = 1;
+    auto manager = managerOf<TFrameManager>(model);
+    manager->replaceFrame(1, 2);
+    expectParkedBut(*manager, {1, 2});
+    finishSlides(model->theFrames);
+    expectParkedBut(*manager, {1, 2});
+
+    // Panel 1 has slid out already: it stays beside the bounds, not parked again.
+    manager->replaceFrame(2, 0);
+    finishSlides(model->theFrames);
+    expectParkedBut(*manager, {0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
+        QWidget* panel = model->theFrames.at(i)->view();
+        EXPECT_EQ(panel->geometry(), i == 0 ? manager->rect() : manager->slideFrame()) << i;
+        EXPECT_EQ(TOverlayManager::opacityOf(panel), i == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(OverlayManagers, ACurrentIndexOutsideTheListParksEveryPanel)
+{
+    model->currentFrame = 7;
+    auto manager = managerOf<TFrameManager>(model);
+    expectParkedBut(*manager, {});
 }
 
 // An index outside the list has no panel; the panel of the other index still slides.
